The rule for who makes a seat's moves (a person here, the computer, or the peer) is spelled out again in each part of the engine that needs it. The check that a Computer seat is to move, and the classic move that follows it, also appear three times. A change to one copy can easily miss the others, and then two copies of the program could fall out of step. State these rules once and let move checking, game start, the turn cycle, resuming and replay rely on them. Results, host calls and random draws must stay exactly as they are.

The engine asks one question in many places: who makes the next move? The options give each seat a kind, but the kind alone does not answer it. A Network seat belongs to the peer only while NetworkGame is true, and otherwise a person here plays it. Today that rule is written out in CanSelectPiece and twice more inside the switch of seatPlayedBy, once for Network and once for Human. None of these copies is wrong, but each one has to be read and compared with the others before anybody can trust it.

The second repetition concerns the Computer seats. ComputerMoveDue, ComputerMoveFound and ResumeComputerTurn each read CurrentPlayer and check that the game runs. They then check that the player is 1 or 2 and that the seat is Computer, and they finish with ComputerMove followed by NextTurn. PlayMove repeats the first two parts of that check. The player test matters because CurrentPlayer is 0 before the first game, and seatKind treats anything but 1 as player 2.

I want one function that resolves a seat to whoever really plays it, and I call it playedBy. It returns a PlayerKind: Computer for a Computer seat, Network for a Network seat in a network game, and Human for the rest. Reusing PlayerKind is deliberate, because PlayMove already receives its offeredBy argument in that type. The question in seatPlayedBy then becomes a plain equality between playedBy and offeredBy, and the switch is no longer needed.

A Network seat shows that the answers agree. Suppose player 2 has a Network seat, NetworkGame is false, and a person here offers a move. The present Human case accepts it, because the seat is not Computer and the network condition fails; playedBy returns Human, which equals offeredBy, so the move is accepted as well. With NetworkGame true, the present Human case returns false and the Network case returns true. The new comparison gives the same two answers, because playedBy returns Network.

On top of playedBy I put two small predicates. awaitsMove says that a game runs and CurrentPlayer is 1 or 2, and awaitsComputer adds that the computer plays that seat. A third helper, hasSeat, tells whether either seat has a given kind. It deliberately looks at the kind from the options and not at the resolved player, because isLocalGame must stay false for a game with a Network seat even when nobody is connected. Using playedBy there would open the history for such a game and change the behaviour.

The classic move followed by the turn cycle becomes playClassicTurn, a free function that takes the engine. A private member would also be natural, but it would need a declaration in the class, and the function needs nothing private: state, ComputerMove and NextTurn are all public. It checks awaitsComputer itself, so ComputerMoveDue and ComputerMoveFound can simply call it. It does nothing when the game has ended or a person is to move, which is what the early returns achieve today.

ComputerMoveFound needs some care. It clears the ticket and offers the found move through PlayMove, and only a refused move goes on to the classic player. MoveOutcome has just Played and Refused, so testing for Refused is the exact complement of the present early return on Played. The fallback must remain classic at every level, because starting another search after one that found no legal move could repeat without end. That is why this function calls playClassicTurn directly and does not go through ResumeComputerTurn.

ResumeComputerTurn keeps its own two conditions, IsThinking and statisticsShown_, and adds awaitsComputer. After that it either starts a search or lets the classic player move. On the classic path awaitsComputer is evaluated twice, once here and once in playClassicTurn. It only reads a few fields, so I accept that in exchange for a helper that is safe to call anywhere.

NextTurn is the part I want to reshape most. After it sets CurrentPlayer, it has three branches that stop the cycle and one path that continues it, and two of the stopping branches call recordPoint separately. In fact only one situation continues the loop: a Computer seat at the Classic level, outside a replay and outside a paced game. I put that case first with a continue. Everything after it is a stop: the point is recorded once, and then a search is started, a move is scheduled, or nothing more happens.

This makes a paced game call recordPoint, which it does not do today. The call has no effect there. A paced game is one that the server started for both copies, so it is a network game, and recordPoint returns at once when isLocalGame is false. For a searched move the order stays as it is: recordPoint comes before startThinking, so the history holds the position before the search is asked about it.

Take player 2 as a Computer seat at the Medium level in a local game with a searching seat set. Today NextTurn skips the first branch, reads Medium, records the point, starts the search and returns. In the new form computerNext is true and level is Medium, so the continue is skipped and the same two calls follow. While replaying_ is true, computerNext is false and level stays Classic without asking ComputerLevel, so the cycle records the point and returns, as it does now.

The choice of NetworkGame in NewClick also belongs to this rule, since it decides whether a Network seat is the peer's. I move it into startsOverNetwork, which returns early for each case in the present order. The order matters because sendNewGameMessage has an effect outside the engine: it may be called only for a game started here, with a Network seat, on a copy that is a server. The field is still assigned after the seat kinds are set, so the helper reads the new game's seats.

ReplayGame offers each move as Computer or Human, and it is tempting to pass the result of playedBy instead. That would make PlayMove accept replayed moves for the peer's seat in a network game, where they are refused today. I therefore keep the two-way choice and base it on awaitsComputer. If the game has already ended, the offer becomes Human whatever the seat is, but PlayMove refuses every move then, so the return value does not change.

Since nothing should be observable, tests should pin the combinations that the shared rule now decides. Each seat kind should be crossed with NetworkGame and with each offeredBy value, checking the MoveOutcome. For the turn cycle I would check that a paced game schedules one computer move and records no history, that a search with no legal move falls back to the classic player, and that ComputerMoveDue does nothing after the game's end. A comparison of RandomSeed after a fixed game would also confirm that the random draws keep their sequence.

@@ -40,6 +40,68 @@
 private:
     EngineHost& shown_;
 };
+
+// Who makes the moves of player's seat in the game of state: the computer, the peer (Network)
+// or a person here (Human). A Network seat is the peer's only in a network game; without a
+// connection it is played here, like a Human seat.
+PlayerKind playedBy(const GameState& state, std::uint8_t player)
+{
+    switch (state.seatKind(player)) {
+    case Computer:
+        return Computer;
+    case Network:
+        return state.NetworkGame ? Network : Human;
+    default:
+        return Human;
+    }
+}
+
+// Whether a game runs and has a player to move; before the first game there is none.
+bool awaitsMove(const GameState& state)
+{
+    return state.GameRunning && (state.CurrentPlayer == 1 || state.CurrentPlayer == 2);
+}
+
+// Whether the game waits for the move of a Computer seat.
+bool awaitsComputer(const GameState& state)
+{
+    return awaitsMove(state) && playedBy(state, state.CurrentPlayer) == Computer;
+}
+
+// Whether one of the seats is of kind in the options, whoever plays it in the end.
+bool hasSeat(const GameState& state, PlayerKind kind)
+{
+    return state.PlayerKind1 == kind || state.PlayerKind2 == kind;
+}
+
+// Whether the game that starts with the seats of state is a network game. The server's client
+// is told of the game here.
+bool startsOverNetwork(EngineHost& host, const GameState& state, bool fromPeer)
+{
+    // The server started this game for both copies: the moves of the person here go to it
+    // even when no seat here is Network.
+    if (fromPeer)
+        return true;
+    if (!hasSeat(state, Network))
+        return false;
+    // A game over the network needs a client to play the Network seat; without one, the seat
+    // is played here.
+    if (host.isServer())
+        return host.sendNewGameMessage();
+    // Without a connection there is nobody to play the Network seat: it is played here instead
+    // of waiting for a move that cannot come.
+    return host.isClientConnectionOpen();
+}
+
+// The classic player makes the move the game waits for from a Computer seat, and the turn
+// cycle goes on; nothing happens when the game waits for no such move.
+void playClassicTurn(Engine& engine)
+{
+    if (!awaitsComputer(engine.state()))
+        return;
+    engine.ComputerMove(engine.state().CurrentPlayer);
+    engine.NextTurn();
+}
 
 }  // namespace
 
@@ -115,9 +177,7 @@
 
 bool Engine::CanSelectPiece(int col, int row, std::uint8_t player) const
 {
-    if (state_.NetworkGame && state_.seatKind(player) == Network)
-        return false;
-    return state_.Board(col, row) == player;
+    return playedBy(state_, player) != Network && state_.Board(col, row) == player;
 }
 
 bool Engine::IsInReach(int fromCol, int fromRow, int toCol, int toRow)
@@ -168,7 +228,7 @@
 {
     // A move out of turn, or after the game's end, would put two copies out of step.
     const std::uint8_t player = state_.CurrentPlayer;
-    if (!state_.GameRunning || (player != 1 && player != 2) || !seatPlayedBy(player, offeredBy))
+    if (!awaitsMove(state_) || !seatPlayedBy(player, offeredBy))
         return MoveOutcome::Refused;
     if (!MakeCheckedMove(player, move))
         return MoveOutcome::Refused;
@@ -183,17 +243,7 @@
 
 bool Engine::seatPlayedBy(std::uint8_t player, PlayerKind offeredBy) const
 {
-    const int seat = state_.seatKind(player);
-    switch (offeredBy) {
-    case Network:
-        return state_.NetworkGame && seat == Network;
-    case Computer:
-        return seat == Computer;
-    case Human:
-        // Without a connection a Network seat is played here, like a person's.
-        return seat != Computer && !(state_.NetworkGame && seat == Network);
-    }
-    return false;
+    return playedBy(state_, player) == offeredBy;
 }
 
 bool Engine::MakeCheckedMove(std::uint8_t player, const Move& move)
@@ -252,21 +302,7 @@
     state_.CurrentPlayer = setup.beginner == 1 ? 2 : 1;
     state_.PlayerKind1 = setup.seatKind1;
     state_.PlayerKind2 = setup.seatKind2;
-    if (fromPeer) {
-        // The server started this game for both copies: the moves of the person here go to it
-        // even when no seat here is Network.
-        state_.NetworkGame = true;
-    } else if (state_.PlayerKind1 != Network && state_.PlayerKind2 != Network) {
-        state_.NetworkGame = false;
-    } else if (host().isServer()) {
-        // A game over the network needs a client to play the Network seat; without one, the
-        // seat is played here like a Human seat.
-        state_.NetworkGame = host().sendNewGameMessage();
-    } else {
-        // Without a connection there is nobody to play the Network seat: it is played here,
-        // like a Human seat, instead of waiting for a move that cannot come.
-        state_.NetworkGame = host().isClientConnectionOpen();
-    }
+    state_.NetworkGame = startsOverNetwork(host(), state_, fromPeer);
     RecordScore();
     NextTurn();
 }
@@ -294,24 +330,26 @@
             return;
         }
         state_.CurrentPlayer = other;
-        if (state_.seatKind(other) != Computer || replaying_) {
-            recordPoint();
-            return;  // a person here, the peer or a replayed move comes next
+        // In a replay the recorded moves come for the Computer seats too.
+        const bool computerNext = !replaying_ && awaitsComputer(state_);
+        const Level level = computerNext ? ComputerLevel() : Level::Classic;
+        if (computerNext && level == Level::Classic && !isPacedComputerGame()) {
+            ComputerMove(other);
+            continue;
         }
-        if (const Level level = ComputerLevel(); level != Level::Classic) {
-            recordPoint();
-            startThinking(other, level);
-            return;  // the search's move goes on from here later
-        }
-        if (isPacedComputerGame()) {
-            computerMoveDue_ = true;
+        // Everything else stops the cycle: a person here, the peer or a replayed move comes
+        // next, or a computer's move that arrives later.
+        recordPoint();
+        if (level != Level::Classic) {
+            startThinking(other, level);  // ComputerMoveFound goes on from here
+        } else if (computerNext) {
+            computerMoveDue_ = true;  // ComputerMoveDue goes on from here
             if (!computerMoveScheduled_) {
                 computerMoveScheduled_ = true;
                 host().scheduleComputerMove();
             }
-            return;  // ComputerMoveDue goes on from here
         }
-        ComputerMove(other);
+        return;
     }
 }
 
@@ -321,11 +359,7 @@
     if (!computerMoveDue_)
         return;
     computerMoveDue_ = false;
-    const std::uint8_t player = state_.CurrentPlayer;
-    if (!state_.GameRunning || (player != 1 && player != 2) || state_.seatKind(player) != Computer)
-        return;
-    ComputerMove(player);
-    NextTurn();
+    playClassicTurn(*this);
 }
 
 bool Engine::isPacedComputerGame() const
@@ -337,7 +371,7 @@
 {
     // Only a person here takes moves back: a game of two computers, or one over the network,
     // keeps no history (and a game of two computers allocates nothing).
-    if (!isLocalGame() || (state_.PlayerKind1 != Human && state_.PlayerKind2 != Human))
+    if (!isLocalGame() || !hasSeat(state_, Human))
         return;
     if (historyStarted_) {
         history_.record(state_);
@@ -354,7 +388,7 @@
 
 bool Engine::isLocalGame() const
 {
-    return !state_.NetworkGame && state_.PlayerKind1 != Network && state_.PlayerKind2 != Network;
+    return !state_.NetworkGame && !hasSeat(state_, Network);
 }
 
 void Engine::startThinking(std::uint8_t player, Level level)
@@ -369,14 +403,9 @@
     if (ticket == 0 || ticket != thinkingTicket_)
         return;
     thinkingTicket_ = 0;
-    if (PlayMove(move, Computer) == MoveOutcome::Played)
-        return;
     // A search that found no legal move leaves the move to the classic player.
-    const std::uint8_t player = state_.CurrentPlayer;
-    if (!state_.GameRunning || (player != 1 && player != 2) || state_.seatKind(player) != Computer)
-        return;
-    ComputerMove(player);
-    NextTurn();
+    if (PlayMove(move, Computer) == MoveOutcome::Refused)
+        playClassicTurn(*this);
 }
 
 void Engine::StopThinking()
@@ -389,16 +418,12 @@
 
 void Engine::ResumeComputerTurn()
 {
-    const std::uint8_t player = state_.CurrentPlayer;
-    if (IsThinking() || statisticsShown_ || !state_.GameRunning || (player != 1 && player != 2) ||
-        state_.seatKind(player) != Computer)
-        return;
-    if (const Level level = ComputerLevel(); level != Level::Classic) {
-        startThinking(player, level);
-        return;
-    }
-    ComputerMove(player);
-    NextTurn();
+    if (IsThinking() || statisticsShown_ || !awaitsComputer(state_))
+        return;
+    if (const Level level = ComputerLevel(); level != Level::Classic)
+        startThinking(state_.CurrentPlayer, level);
+    else
+        playClassicTurn(*this);
 }
 
 bool Engine::ReplayGame(const std::vector<Move>& moves)
@@ -412,8 +437,7 @@
     NewClick(false);
     bool allPlayed = true;
     for (const Move& move : moves) {
-        const PlayerKind mover =
-            state_.seatKind(state_.CurrentPlayer) == Computer ? Computer : Human;
+        const PlayerKind mover = awaitsComputer(state_) ? Computer : Human;
         if (PlayMove(move, mover) != MoveOutcome::Played) {
             allPlayed = false;
             break;
